In the Equations window, Variable Info only recognises a selection that comes down to one name with operators or blanks at its ends. If the selection is an expression such as `T1*(T2-5)`, or a name picked up with its semicolon or line break, no variable is found, although one is plainly in it. In these cases we want the leftmost name in the selection that is a variable at the caret. A selection that already works must still find the same variable. The caption for a routine's local variable should show that variable's name, not the raw selected text.

VariableAtCaret makes exactly one name out of the selection. StrippedName cuts the text to MaxNameLength, which is 30, and then removes characters of "+-*/^<>()= " from both ends. Whatever is left is looked up as it stands. That suits a slightly careless selection of one name, but an operator between two names stays where it is, and so do a semicolon, a tab or a line break at the end, because none of those three is in the operator string.

Take the selection "T1*(T2-5)" in the main program, with T1 and T2 both variables. Today the closing parenthesis is trimmed and the lookup gets "T1*(T2-5", which is no variable name, so the result is nullopt. The selection "T1;" fails for a smaller reason: the lookup gets "T1;" with its semicolon. The equation form then probably falls back to OpenVariableInfoFromEquations, so the user gets the general dialog instead of the variable they were pointing at.

I want a list of names to try instead of a single name. The stripped selection stays first on that list, so anything found today is found by the same lookup as before. After it come the names inside the selection, from left to right, and the first one that resolves wins. For "T1*(T2-5)" the list is "T1*(T2-5", "T1", "T2", and the answer is T1. For "T1;" it is "T1;", "T1", and the answer is again T1.

A simpler idea is to add more characters to the trimming set. That would rescue "T1;" but not an expression, since trimming never touches the middle of the text. Another idea is to split with IsNameDelimiter from core/charsets.h. Its set is described as including the square brackets, and splitting there would tear "X[1]" into "X" and "1", although an array element is a variable under its full subscripted name. So I build the separators from the same operator string that StrippedName uses, now a shared constant, and add the colon, semicolon, tab, line-break characters and ArgSeparator.

Brackets need some care. A separator only ends a name when the bracket depth is 0, so "X[1,2]+Y" gives "X[1,2]" and "Y" rather than pieces of the subscript. The depth does not go below 0, which means a selection that starts in the middle of a subscript, such as "1]+Y", still gets to Y. Each piece must also begin with a letter. That drops the 5 in the example above, and it drops units such as "[kPa]" standing after a number.

The 30-character cut must not apply to the whole expression before it is split, otherwise a variable late in a long selection would be lost. The splitting therefore walks the full selection and cuts each name to MaxNameLength separately. A name that is already on the list is not added again, so selecting a plain unknown name such as "nothing" still costs one attempt and still returns nullopt. An empty selection gives an empty list and therefore nothing, as the existing test expects.

There is one trap in the lookup itself. FindVariable treats a Subprogram's own name as error 253, and someone who selects the header of a Subprogram with the caret in it would now have that name among the candidates. I skip it, ignoring letter case, for every candidate after the first. The first candidate keeps its present treatment, because selecting exactly that name already goes through FindVariable today and I have no reason to change that. FindLocalVariable can similarly report error 481 for a local whose subscript is known only at run time. Selecting such an element by itself probably does that already, so I leave it alone, but it is worth checking by hand.

The existing search moves into a helper that takes a name, the block and the caret, and VariableAtCaret becomes the loop around it. The block depends only on the caret, so BlockAtCaret is called once before the loop. For each name the helper still tries the block first and the routine's locals afterwards, so the order of the two searches does not change for a given name.

The caption of a local variable has to change with this. It is built as the routine's name, ": " and the raw selection, so for a routine F and the selection "2*B=" it would read "F: 2*B=" while the dialog shows B. With the found name it reads "F: B". This also affects a selection that already works: " B=" in F gives "F:  B=" today and will give "F: B". I consider that the correct caption, and it is a visible difference.

Tests should pin down that an expression returns its leftmost variable, that a leading number or unknown name is passed over, and that "T1;" and "T1" followed by a line break find T1. An array element in an expression should keep its subscript. One case inside a routine should check both the local found and its caption, and one inside a Subprogram should select the header and check that no error 253 is left behind. The existing checks for " Y=", "C", "A", "nothing" and the empty selection should hold unchanged.

@@ -1,9 +1,12 @@
 /*
- * Finds which variable a selected name means at the caret, and formats units for insertion there.
- * VariableAtCaret first searches the block that BlockAtCaret picks, then the local variables of
- * the routine around the caret.
+ * Finds which variable a selected name or expression means at the caret, and formats units for
+ * insertion there. For each name of the selection VariableAtCaret first searches the block that
+ * BlockAtCaret picks, then the local variables of the routine around the caret.
  */
 #include "windows/equations/variable_at_caret.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/charsets.h"
 #include "core/model.h"
@@ -16,16 +19,48 @@
 
 constexpr std::size_t MaxNameLength = 30;
 constexpr std::size_t UnitsLookBack = 6;
+// What is trimmed from the ends of a selection and separates the names inside it.
+constexpr char Operators[] = "+-*/^<>()= ";
 
 // Cuts to MaxNameLength first, then trims operators and blanks from both ends, so "(T1+" becomes
 // "T1". The last character always stays: "+" comes back as "+", and only an empty selection gives
 // an empty name.
 std::string StrippedName(std::string name) {
   if (name.size() > MaxNameLength) name.resize(MaxNameLength);
-  const std::string operators = "+-*/^<>()= ";
+  const std::string operators = Operators;
   while (name.size() > 1 && operators.find(name.front()) != std::string::npos) name.erase(0, 1);
   while (name.size() > 1 && operators.find(name.back()) != std::string::npos) name.pop_back();
   return name;
+}
+
+// The names to look up for a selection: the stripped selection itself, then the names inside it
+// from left to right. Subscripts stay with their name, so "X[1,2]+Y" holds "X[1,2]" and "Y".
+std::vector<std::string> NamesToTry(const std::string& selected) {
+  std::vector<std::string> names;
+  const std::string whole = StrippedName(selected);
+  if (whole.empty()) return names;
+  names.push_back(whole);
+  const std::string separators = std::string(Operators) + ":;\t\r\n" + ArgSeparator;
+  std::string name;
+  const auto finishName = [&] {
+    // Numbers and bracketed units do not begin with a letter.
+    if (!name.empty() && IsLetter(name.front())) {
+      if (name.size() > MaxNameLength) name.resize(MaxNameLength);
+      if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+    name.clear();
+  };
+  int depth = 0;
+  for (const char c : selected) {
+    if (c == '[') ++depth;
+    if (c == ']' && depth > 0) --depth;
+    if (depth == 0 && separators.find(c) != std::string::npos)
+      finishName();
+    else
+      name += c;
+  }
+  finishName();
+  return names;
 }
 
 // Both ends count, so a caret at the end position itself is still inside.
@@ -48,13 +83,12 @@
   return MainBlock;
 }
 
-}  // namespace
-
-std::optional<CaretVariable> VariableAtCaret(const std::string& selected, std::int32_t caret) {
-  const std::string name = StrippedName(selected);
-  if (name.empty()) return std::nullopt;
+// The variable of exactly this name in block (null: none to search), else in the routine whose
+// text holds the caret.
+std::optional<CaretVariable> VariableNamed(const std::string& name, BlockRec* block,
+                                           std::int32_t caret) {
   std::optional<CaretVariable> found;
-  if (BlockRec* block = BlockAtCaret(caret)) {
+  if (block) {
     // FindVariable is given no block, so CurrentBlock is switched for the call and put back before
     // any return.
     BlockRec* const kept = CurrentBlock;
@@ -79,7 +113,22 @@
     ParRec* par = routine->LocalIndex[static_cast<std::size_t>(local)];
     if (!par) continue;
     return CaretVariable{nullptr, local, static_cast<std::int32_t>(f), par,
-                         routine->Name + ": " + selected};
+                         routine->Name + ": " + name};
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<CaretVariable> VariableAtCaret(const std::string& selected, std::int32_t caret) {
+  const std::vector<std::string> names = NamesToTry(selected);
+  BlockRec* const block = BlockAtCaret(caret);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    // FindVariable makes a Subprogram's own name an error, so that name is passed over when it is
+    // only part of the selection, as in a selected header.
+    if (i > 0 && block && !block->IsMain() && UpperCase(names[i]) == UpperCase(block->Name))
+      continue;
+    if (std::optional<CaretVariable> found = VariableNamed(names[i], block, caret)) return found;
   }
   return std::nullopt;
 }
